Several sound frame tests can pass, or read past their samples, when the sound they judge never arrived. If the WAV reader's output stops early, the absent levels count as 0 and two zeros agree. A silent run also matches a silent run after a state load or a GYM playback. A cartridge that does not open does not stop the test that needs it, and a frame that cannot be converted still yields samples. Such cases should fail where they occur and say what is absent, so that a pass means that sound was really compared.

The weakness starts in Check_Wav. It runs the reader, parses pairs of a name and a number into a map, and checks only that "frames" is among them. The callers then index the map with operator[], which creates an absent key with the value 0. A missing measure is therefore indistinguishable from a measured zero.

For most callers this does little harm, because a pitch near 880.8 Hz cannot be 0. It does harm the relative checks in the GYM test. There the expected level and the tolerance both come from direct["b_right_rms"]. Suppose the reader's text ends after "b_right_hz 880.8" for both files. Today "frames" is present, both lookups of "b_right_rms" give 0, the tolerance is 0 * 0.05 = 0, and EXPECT_NEAR(0, 0, 0) holds. With the new check, Check_Wav finds "b_right_rms" missing, fails by name and prints the reader's text.

The parse loop has a second route to the same state. It ends at the first value that is not a number, so one unreadable value silently drops that measure and everything behind it. I keep that rule, because guessing how to resynchronise a broken text gains nothing. What matters is that the loss is noticed, and a list of required names notices it whichever way the names were lost.

I could make each caller use at() instead of operator[], but that throws at the first absent key and hides the others. It also leaves the reader's own message, which is usually the useful part, out of the failure. Checking once in Check_Wav covers both tests that use it and leaves their lookups as they are. The old check on "frames" is absorbed, since "frames" is one of the nine required names. I also put the reader's exit status in the message, but I do not assert on it. The current code discards it, and I would have to check what the script promises before relying on it.

To make the rule testable without running the script, I separate it into Parse_Measures and Missing_Measures. A small test then feeds them a whole text, a text cut before "b_right_hz", the same text with "?" as that value, and an empty text. The first must lack nothing, the second and third must lack exactly "b_right_hz" and "b_right_rms", and the last must lack all nine. The third case matters most, because "b_right_rms 1500" is in the text and still does not count.

A complete set of measures can still describe silence. If direct["a_right_rms"] is really 0, its tolerance of ten percent is 0 as well, and a silent playback agrees with it. So the GYM test also has to require that the direct dump is heard: above 1000 for the drums, the bound that the other tests here use for the DAC, and above 0 for the tone. For the tone I only need to exclude silence, so I do not invent a tighter number.

The saved-state test has the same hole. It compares the pitch, the level and the samples of a continued run with those of an uninterrupted one, and it never says that the uninterrupted run contains a note. Measure_Frequency returns 0 when it finds fewer than two crossings, so two flat left channels give 0 and 0, their levels agree, and equal zeros on the right satisfy std::equal. I therefore pin the uninterrupted run first: its left side must be near 440.1 Hz with the usual margin of 2.2, and its right side must not be silent after the first 735 samples, which is where the sample comparison starts.

Run_Frames has its own gap. It ignores the result of Write_Sound_Segment(frame), which is documented as 1, or 0 on failure. The array frame is not initialised, so a failure on the first frame pushes indeterminate values, and a later failure probably repeats the previous frame. It also trusts Samples_Per_Frame as the loop bound over an array of 2 * MIX_BUFFER_SAMPLES. I make it check the count before converting, record a failure that names the frame, and return what it has. Filling the gap with zeros would keep the lengths right, but it would recreate the silence that I am trying to expose.

Returning early means that the result can be short, and the callers do iterator arithmetic on it. Already today first.left.begin() + 10 * 735 is undefined behaviour for a vector shorter than 7350 samples, and the three-iterator std::equal reads past the second vector if it is the shorter one. So each run that is used this way needs its length asserted first: 50 * 735 = 36750 and 40 * 735 = 29400 samples in the cartridge test, and 20 * 735 = 14700 before the load. The continued run has to match the uninterrupted one. Checking the left side is enough, because the loop pushes left and right together.

The last gap is how a cartridge is started. Start_Cartridge contains an ASSERT_EQ, but a fatal assertion only returns from the function that holds it. If Open_Game_File gives 0 or -1, the failure is recorded and the test body goes on to Run_Frames(30) with no game open. The test does fail, but under a pile of misleading later messages. With ASSERT_NO_FATAL_FAILURE around the call, the body stops there.

I considered having Start_Cartridge return a bool for the tests to assert on. The googletest macro does the same job while keeping the original message with its actual value, so I prefer it. A comment at the helper states the requirement for whoever writes the next test.

All of this stays inside the tests and changes nothing in the program. On a healthy run the new expectations should hold, since they restate the pitch, the levels and the frame length that the tests here already assume for the same cartridge. The one inference is that the note is sounding throughout frames 30 to 50. The existing comment says that the FM note goes on at its pitch and level across the load, so that is probably safe.

@@ -32,7 +32,11 @@
     int16_t frame[2 * MIX_BUFFER_SAMPLES];
     for (int f = 0; f < count; ++f) {
         Frame_Fn_Render();
-        Write_Sound_Segment(frame);
+        // A frame without samples ends the run: the caller finds it short, never made up.
+        if (Samples_Per_Frame <= 0 || Samples_Per_Frame > MIX_BUFFER_SAMPLES || Write_Sound_Segment(frame) != 1) {
+            ADD_FAILURE() << "frame " << f << " gave no samples (" << Samples_Per_Frame << " to a frame)";
+            return out;
+        }
         for (int i = 0; i < Samples_Per_Frame; ++i) {
             out.left.push_back(frame[2 * i]);
             out.right.push_back(frame[2 * i + 1]);
@@ -42,19 +46,43 @@
     return out;
 }
 
-// What wav_check.py says of a WAV file: its format and, for 0.2-0.9 s (a) and 1.2-1.9 s (b),
-// each side's pitch and level.
-std::map<std::string, double> Check_Wav(const std::string& dir, const std::string& wav)
-{
-    const std::string check =
-        std::string("'") + VESK_PYTHON3 + "' '" + WAV_CHECK_SCRIPT + "' '" + wav + "' 0.2 0.9 1.2 1.9 > check.out 2>&1";
-    const std::vector<uint8_t> text = (std::system(check.c_str()), Read_File_Bytes(dir + "check.out"));
+// The measures in wav_check.py's text, a name and a number each, up to the first value that is
+// not a number.
+std::map<std::string, double> Parse_Measures(const std::string& text)
+{
     std::map<std::string, double> got;
-    std::istringstream lines(std::string(text.begin(), text.end()));
+    std::istringstream lines(text);
     std::string key;
     double value;
     while (lines >> key >> value) got[key] = value;
-    EXPECT_EQ(got.count("frames"), 1u) << std::string(text.begin(), text.end());
+    return got;
+}
+
+// The measures the tests read that are not there: looked up, each would pass for a 0.
+std::vector<std::string> Missing_Measures(const std::map<std::string, double>& got)
+{
+    std::vector<std::string> missing;
+    for (const char* key : {"channels", "sample_width", "rate", "frames", "a_left_hz", "a_right_rms", "b_left_hz",
+                            "b_right_hz", "b_right_rms"}) {
+        if (got.count(key) == 0) missing.push_back(key);
+    }
+    return missing;
+}
+
+// What wav_check.py says of a WAV file: its format and, for 0.2-0.9 s (a) and 1.2-1.9 s (b),
+// each side's pitch and level. A measure it does not give fails the test.
+std::map<std::string, double> Check_Wav(const std::string& dir, const std::string& wav)
+{
+    const std::string check =
+        std::string("'") + VESK_PYTHON3 + "' '" + WAV_CHECK_SCRIPT + "' '" + wav + "' 0.2 0.9 1.2 1.9 > check.out 2>&1";
+    const int status = std::system(check.c_str());
+    const std::vector<uint8_t> said = Read_File_Bytes(dir + "check.out");
+    const std::string text(said.begin(), said.end());
+    std::map<std::string, double> got = Parse_Measures(text);
+    const std::vector<std::string> missing = Missing_Measures(got);
+    EXPECT_TRUE(missing.empty()) << wav << " lacks " << ::testing::PrintToString(missing) << ", reader status "
+                                 << status << ":\n"
+                                 << text;
     return got;
 }
 
@@ -89,21 +117,37 @@
         Sound_Enabled = 0;
         Platform_Set_Current_Directory(saved_cwd);
     }
+    // Called within ASSERT_NO_FATAL_FAILURE: its own assertion leaves only this function.
     void Start_Cartridge() { ASSERT_EQ(Open_Game_File(SOUND_TEST_ROM), 1); }
     std::string dir, saved_cwd;
 };
 
 }  // namespace
 
+TEST(WavMeasures, ATextCutShortOrUnreadableLacksTheMeasuresFromThereOn)
+{
+    const std::string whole =
+        "channels 2\nsample_width 2\nrate 44100\nframes 88200\na_left_hz 440.1\na_right_rms 2000.5\n"
+        "b_left_hz 880.8\nb_right_hz 880.8\nb_right_rms 1500\n";
+    EXPECT_TRUE(Missing_Measures(Parse_Measures(whole)).empty());
+    const std::string before = whole.substr(0, whole.find("b_right_hz"));
+    const std::vector<std::string> last = {"b_right_hz", "b_right_rms"};
+    EXPECT_EQ(Missing_Measures(Parse_Measures(before)), last) << "cut short";
+    EXPECT_EQ(Missing_Measures(Parse_Measures(before + "b_right_hz ?\nb_right_rms 1500\n")), last) << "unreadable";
+    EXPECT_EQ(Missing_Measures(Parse_Measures(std::string())).size(), 9u) << "no text at all";
+}
+
 TEST_F(FramesTest, CartridgePlaysItsSoundThroughTheFrames)
 {
-    Start_Cartridge();
+    ASSERT_NO_FATAL_FAILURE(Start_Cartridge());
     ASSERT_EQ(Sound_Playing, 1);
     const FrameSound first = Run_Frames(50);
+    ASSERT_EQ(first.left.size(), 50u * 735);
     const std::vector<int32_t> fm(first.left.begin() + 10 * 735, first.left.end());
     EXPECT_NEAR(Measure_Frequency(fm, 44100), 440.1, 2.2) << "the Z80's FM note on the left";
     EXPECT_GT(Rms(first.right, 10 * 735), 1000) << "the DAC on the right";
     const FrameSound later = Run_Frames(40);
+    ASSERT_EQ(later.left.size(), 40u * 735);
     const std::vector<int32_t> psg(later.right.begin() + 20 * 735, later.right.end());
     EXPECT_NEAR(Measure_Frequency(psg, 44100), 880.8, 4.4) << "the 68000's PSG tone";
     EXPECT_LT(Rms(std::vector<int32_t>(later.left.begin() + 20 * 735, later.left.end())), Rms(psg) * 1.05)
@@ -112,14 +156,18 @@
 
 TEST_F(FramesTest, LoadedStateKeepsTheSound)
 {
-    Start_Cartridge();
+    ASSERT_NO_FATAL_FAILURE(Start_Cartridge());
     Run_Frames(30);
     ASSERT_EQ(Write_State_File("sound.gs0"), 1);
     uint8_t registers_saved[512];
     Ym_Save_Regs(registers_saved);
     const FrameSound uninterrupted = Run_Frames(20);
-
-    Start_Cartridge();
+    // There is a sound to keep: silence before the load would match silence after it.
+    ASSERT_EQ(uninterrupted.left.size(), 20u * 735);
+    ASSERT_NEAR(Measure_Frequency(uninterrupted.left, 44100), 440.1, 2.2) << "the FM note";
+    ASSERT_GT(Rms(uninterrupted.right, 735), 0) << "the DAC";
+
+    ASSERT_NO_FATAL_FAILURE(Start_Cartridge());
     Run_Frames(3);
     ASSERT_EQ(Read_State_File("sound.gs0"), 1);
     uint8_t registers_loaded[512];
@@ -130,6 +178,7 @@
     // The FM note goes on at its pitch and level (its phase starts over: a state keeps the
     // registers, not the operators' counters); the DAC, fed by the restored Z80, goes on sample
     // for sample once its first line's ramp is past.
+    ASSERT_EQ(continued.left.size(), uninterrupted.left.size());
     EXPECT_NEAR(Measure_Frequency(continued.left, 44100), Measure_Frequency(uninterrupted.left, 44100), 2.2);
     EXPECT_NEAR(Rms(continued.left), Rms(uninterrupted.left), Rms(uninterrupted.left) * 0.05);
     EXPECT_TRUE(std::equal(continued.right.begin() + 735, continued.right.end(), uninterrupted.right.begin() + 735));
@@ -201,6 +250,9 @@
     EXPECT_NEAR(played["a_right_rms"], direct["a_right_rms"], direct["a_right_rms"] * 0.1) << "the drums";
     EXPECT_NEAR(played["b_left_hz"], 880.8, 4.4) << "the PSG tone";
     EXPECT_NEAR(played["b_right_rms"], direct["b_right_rms"], direct["b_right_rms"] * 0.05);
+    // Both levels are measured against the direct dump's: its silence would excuse the log's.
+    EXPECT_GT(direct["a_right_rms"], 1000) << "the drums of the direct dump";
+    EXPECT_GT(direct["b_right_rms"], 0) << "the PSG tone of the direct dump";
 
     ASSERT_EQ(Run_Headless("--play-gym run.gym --frames 30 --wav short.wav"), 0);
     EXPECT_EQ(Read_File_Bytes(dir + "short.wav").size(), 56u + 30 * 2940) << "N frames when the log is longer";
